The walk process tests try faults on a few low channels only. Neither the first nor the last of the 32 channels is faulted, no fault touches out17..out32, and SIGTERM is sent only while out9..out16 are stepping. A walk that mishandles the upper data bytes of the frame could therefore pass. Please cover stuck, shorted and swapped channels at both ends of the range and across the data byte borders, and a stop in each data byte. A verdict naming the wrong channel number must not be accepted, and a clean walk must be shown to have driven every output.

The frame that the board gets carries 32 outputs in four data bytes. The signal wait reads `l.bytes[3]` for out9, so out1..out8 are in byte 2 of the frame, and the later groups are probably in bytes 4 and 5 in the same order. Mistakes in such code usually occur where one byte ends and the next begins, or at the first and last channel. These are the places I want the tests to reach.

The rows next to the place where I extend the table fault channels 7, 8 and 12. The remaining rows probably stay just as low, because the table looks like one example per kind of fault. A walk that mixed up the third and fourth data bytes, or that was off by one at channel 32, would still give the right answer for all of these. The clean row would not necessarily help either, since a verdict is only the walk's own statement about itself.

So I add rows to the existing table instead of writing a second test. The loop already derives the expected verdict for all 32 channels from each row, with "pass" as the default, and it also checks the last frame and the JUnit counts. A new row gets all of that for free. A separate test would need the same loop again, or a helper extracted for it.

The new rows put `--stuck0` and `--stuck1` on channels 1 and 32, one at a time. They short 8 with 9 and 1 with 32, and they swap 16 with 17, 24 with 25 and 1 with 32. Each border between two data bytes is thus crossed by a pair, and so is the whole range. I keep one fault per row, because combining a stuck-at-1 input with a stuck-at-0 output could raise the question of which input the walk believes it followed, and the tests should not take a position on that.

I leave the intermittent fault on channel 12. Its row depends on a 30% flicker with two repeats, and the outcome on another channel would depend on how the sim's random sequence falls there. I have no basis for promising "intermittent" for channel 28, say, so a row for it could fail without any defect in the walk.

The short between 1 and 32 exposes a weakness in the comparison itself. The loop cuts `got` to the length of `want` and compares the two. That tolerates extra text after the verdict, which is probably deliberate, since an intermittent verdict may well carry a count. It also tolerates extra digits, however, and then a wrong channel number can be accepted.

Take channel 32, where `want` is "short to out1", and suppose the walk wrongly reports "short to out12". Today `got.substr(0, 13)` is "short to out1", which equals `want`, so the check passes. With the new `VerdictIs`, the prefix still matches, but the character at index 13 is '2', a digit, so the result is false and the channel fails. For a correct "short to out1", either the text ends there or something other than a digit follows, and the result is true.

I considered demanding equality of the whole text. That would be stricter, but it would fix wording after the verdict that the present prefix comparison deliberately leaves open, and a currently correct report could then fail. Rejecting only a following digit closes the gap without guessing at the rest. A `got` shorter than `want` already fails in `compare`, so the index is never out of range. `EXPECT_TRUE` does not print the two strings as `EXPECT_EQ` did, so the message now includes the wanted and the actual verdict.

To show that a clean walk really drove the outputs, I use the sim's log, which `LastFrameIn` already searches. `OutputsSeenOn` ORs the four data bytes of every frame of eight bytes whose second byte is 0x6B, the same test that `LinkFramesSince` uses in the support header. If every output was on at least once, the result is four times 0xFF. If out32 were never driven, one bit would be missing, whatever the walk's report said.

I make that check only where the expected exit status is 0. A channel cannot honestly pass without having been switched on, so the expectation follows for a clean board. For a faulty one it is less certain: a walk might reasonably decide that an input is stuck at 1 while all outputs are still off. I also do not check that only one output is on at a time, because nothing I rely on here promises that.

The signal case has the same narrowness. `Start` waits until `l.bytes[3]` is nonzero and then sends the signal, so the walk is always interrupted in the second data byte. I add a parameter `on_byte` with the default 3, and the predicate reads `l.bytes[on_byte]`. Calls that leave the parameter out behave as they do now. The comment above `Start` says only that an output is on, which is less than the predicate demands, so I correct it at the same time.

As an example, consider a frame with the data bytes 0x00, 0x00, 0x00, 0x01. The present predicate looks at byte 3, finds 0 and keeps waiting. With `on_byte` equal to 5, it finds 0x01 and the signal goes out. The stop case becomes a loop over bytes 2 to 5, and each turn keeps the three existing checks: exit status 128 + SIGTERM, all outputs off in the last frame, and no report file.

The later bytes need more time, because the walk probably passes the lower channels first. The limit is 30 seconds today for reaching out9, and I do not want to loosen it. I therefore scale it by the data bytes that come before: 30 seconds for bytes 2 and 3, 60 for byte 4 and 90 for byte 5. The failure message computes the first output of the group, which gives out9 for byte 3 as now and out25 for byte 5.

The cost is run time: nine more rows mean more runs of the walk, but the limits are only upper bounds and `WaitFor` returns as soon as its condition holds. Two standard headers are needed, `<array>` for the collected data bytes and `<cctype>` for `std::isdigit`. What still has to be confirmed by running it is that the sim accepts these channel numbers for its options as it accepts the low ones, which I expect, since the harness has 32 channels.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
   std::vector<LogLine> log;
 
   // The sim with `sim_args` (none: no board at all), then the walk.
-  // `signal`: sent to the walk once the board has seen a frame with an output on.
+  // `signal`: sent to the walk once the board has seen a frame with an output
+  // on in byte `on_byte` of the frame (2: out1..out8, 3: out9..out16, up to 5).
   void Start(const std::vector<std::string>& sim_args, const std::vector<std::string>& walk_args,
-             bool board = true, int signal = 0) {
+             bool board = true, int signal = 0, std::size_t on_byte = 3) {
     ASSERT_TRUE(
         WriteSettings(dir.path / "merkat32.CFG", LineFile{.divisor = signal != 0 ? 12U : 1U}));
     const fs::path exe = dir.path / "merkat32-walk";
@@ -51,12 +54,13 @@
       ASSERT_TRUE(WaitFor(
           [&] {
             for (auto& l : live.Poll()) seen.push_back(std::move(l));
-            return std::any_of(seen.begin(), seen.end(), [](const LogLine& l) {
-              return l.tag == "IN" && l.bytes.size() == 8 && l.bytes[3] != 0;
+            return std::any_of(seen.begin(), seen.end(), [on_byte](const LogLine& l) {
+              return l.tag == "IN" && l.bytes.size() == 8 && l.bytes[on_byte] != 0;
             });
           },
-          std::chrono::seconds(30)))
-          << "the walk never reached out9";
+          // 30 s for each data byte walked through before this one.
+          std::chrono::seconds(30 * std::max<std::size_t>(1, on_byte - 2))))
+          << "the walk never reached out" << (8 * (on_byte - 2) + 1);
       ::kill(walk.Pid(), signal);
     }
     exit = walk.WaitEnd(std::chrono::seconds(60));
@@ -74,6 +78,26 @@
       if (it->tag == "IN") return it->bytes;
     }
     return {};
+  }
+  // Whether channel k's verdict begins with `want` and no digit runs on after
+  // it: "short to out1" is not met by "short to out12".
+  bool VerdictIs(int k, const std::string& want) const {
+    const std::string got = Verdict(k);
+    if (got.compare(0, want.size(), want) != 0) return false;
+    return got.size() == want.size() ||
+           std::isdigit(static_cast<unsigned char>(got[want.size()])) == 0;
+  }
+  // The data bytes of all LinkFrames the board got, ORed together: a bit set
+  // for each output that was on at some time.
+  std::array<uint8_t, 4> OutputsSeenOn() const {
+    std::array<uint8_t, 4> on{};
+    for (const auto& l : log) {
+      if (l.tag != "IN" || l.bytes.size() != 8 || l.bytes[1] != 0x6B) continue;
+      for (std::size_t i = 0; i < on.size(); ++i) {
+        on[i] = static_cast<uint8_t>(on[i] | l.bytes[i + 2]);
+      }
+    }
+    return on;
   }
   // "testcases failures tests failures" as python3's XML parser reads them.
   std::string JunitCounts() {
@@ -118,6 +142,29 @@
        {{7, "wrong input: in8 followed instead"}, {8, "wrong input: in7 followed instead"}},
        "32 2 32 2\n"},
       {{"--flicker", "12:30%"}, {"--repeat", "2"}, 1, {{12, "intermittent"}}, "32 1 32 1\n"},
+      // Both ends of the channel range, then pairs across each border between
+      // two data bytes of the frame and across the whole range.
+      {{"--stuck0", "1"}, {}, 1, {{1, "stuck at 0"}}, "32 1 32 1\n"},
+      {{"--stuck0", "32"}, {}, 1, {{32, "stuck at 0"}}, "32 1 32 1\n"},
+      {{"--stuck1", "1"}, {}, 1, {{1, "stuck at 1"}}, "32 1 32 1\n"},
+      {{"--stuck1", "32"}, {}, 1, {{32, "stuck at 1"}}, "32 1 32 1\n"},
+      {{"--short", "8,9"}, {}, 1, {{8, "short to out9"}, {9, "short to out8"}}, "32 2 32 2\n"},
+      {{"--short", "1,32"}, {}, 1, {{1, "short to out32"}, {32, "short to out1"}}, "32 2 32 2\n"},
+      {{"--swap", "16,17"},
+       {},
+       1,
+       {{16, "wrong input: in17 followed instead"}, {17, "wrong input: in16 followed instead"}},
+       "32 2 32 2\n"},
+      {{"--swap", "24,25"},
+       {},
+       1,
+       {{24, "wrong input: in25 followed instead"}, {25, "wrong input: in24 followed instead"}},
+       "32 2 32 2\n"},
+      {{"--swap", "1,32"},
+       {},
+       1,
+       {{1, "wrong input: in32 followed instead"}, {32, "wrong input: in1 followed instead"}},
+       "32 2 32 2\n"},
   };
   for (const auto& row : rows) {
     std::string name;
@@ -131,8 +178,14 @@
       for (const auto& [channel, verdict] : row.verdicts) {
         if (channel == k) want = verdict;
       }
-      const std::string got = run.Verdict(k);
-      EXPECT_EQ(got.substr(0, want.size()), want) << "channel " << k << "\n" << run.out;
+      EXPECT_TRUE(run.VerdictIs(k, want)) << "channel " << k << ": wanted \"" << want
+                                          << "\", got \"" << run.Verdict(k) << "\"\n"
+                                          << run.out;
+    }
+    if (row.exit == 0) {
+      // 32 passes are worth something only if all 32 outputs were driven.
+      const std::array<uint8_t, 4> all_on{0xFF, 0xFF, 0xFF, 0xFF};
+      EXPECT_EQ(run.OutputsSeenOn(), all_on) << "an output passed without ever being on";
     }
     EXPECT_EQ(run.LastFrameIn(), kAllOff) << "the board was left with outputs on";
     EXPECT_EQ(run.JunitCounts(), row.junit);
@@ -157,10 +210,13 @@
     EXPECT_EQ(run.exit, std::optional<int>(2)) << run.out;
     EXPECT_NE(run.out.find("cannot open the serial port COM7"), std::string::npos) << run.out;
   }
-  {
-    // Stopped mid-walk (out9..out16 stepping): outputs off, then the signal's own end.
-    WalkRun run;
-    run.Start({"--harness"}, {"--repeat", "50"}, true, SIGTERM);
+  // Stopped mid-walk, once for each data byte of the frame (out1..out8
+  // stepping, then out9..out16, and so on): outputs off, then the signal's own
+  // end.
+  for (std::size_t on_byte = 2; on_byte <= 5; ++on_byte) {
+    SCOPED_TRACE("stopped with an output on in frame byte " + std::to_string(on_byte));
+    WalkRun run;
+    run.Start({"--harness"}, {"--repeat", "50"}, true, SIGTERM, on_byte);
     EXPECT_EQ(run.exit, std::optional<int>(128 + SIGTERM)) << run.out;
     EXPECT_EQ(run.LastFrameIn(), kAllOff) << "the walk left an output on";
     EXPECT_FALSE(fs::exists(run.dir.path / "walk.xml"));
